The double-click test for the reading window checks only part of the hand-over from the main window. It looks at the background, the first note and the view text, but not at the second note, the font size or the text colour. It also never checks that notes changed in the reading window stay out of the main window's note boxes. All of the opening checks end in a single yes/no result, so a failure does not say which value was wrong. Please cover these cases and make a failure identify the value that differs.

The test sets a yellow background and the text "note" in Memo1, double-clicks the view, and lets a timer callback look at the TForm3 that appears. The callback folds three comparisons into the bool seen: the background, Memo1 and the view text. After the double click the test verifies seen and then checks that the main view still holds its two lines. The reading window is meant to be a copy of the main window's text, font, colours and notes, and nothing done there is meant to go back. The present checks cover only part of that contract.

The first gap is what is never set or read. If the hand-over lost Memo2, the three comparisons would still be true, seen would be true, and the test would pass. The same holds for a reading view that opened at its own font size or text colour. On the way back, the callback adds a line only to the reading window's memo3, so a note that leaked into the main window's Memo1 or Memo2 would also go unnoticed.

The second weakness is the single bool. Suppose the reading window opens with an empty Memo1. Then seen is false, and QVERIFY(seen) reports only that seen is false. A wrong background gives the same report, and so does the case where the callback finds no visible TForm3 at all. With more values to compare, one conjunction would become even less useful, so the checks need to be separate.

The obvious way to separate them is to put QCOMPARE inside the callback, but that is wrong here. A failing QCOMPARE returns from the enclosing function, which is the lambda, before it reaches reading->close(). The double click's handler keeps an event loop running until the reading window closes, so a plain mismatch would probably turn into a hanging test. I therefore only record values in the callback, always close the window, and compare once mouseDClick has returned.

For the record I use a small local struct, OpenedState, held in a std::optional named opened. An empty optional means that no visible reading window was found, which is now a failure of its own at QVERIFY(opened.has_value()). Separate captured variables would also work, but they would still need a flag to distinguish "never opened" from "opened with empty values". The optional needs its standard header, and the struct can stay inside the test because nothing else uses it.

The chosen inputs matter. A new TSynEditor starts at 10 points with the system text colour, so I give the main view 18 points and the text colour 0x800000. If the font size were not handed over and the view kept its own default, the present test would pass, while the new comparison would show 10 against 18. If Memo2 were left empty, it would show an empty string against "second note". The two notes hold different texts, so swapping them would fail as well. I set size and colour directly on memo3, as the test already does for the background.

For the way back, the callback records the opening state first and only then changes things, so its own changes cannot affect the recorded values. It still adds the line to the view, and it also replaces both notes in the reading window. Afterwards the main window must still hold "note" and "second note", together with the unchanged "welcome\r\nsecond line". The recorded view text is compared with that same literal. This is at least as strict as the present comparison between the two views, because the main view is held to the literal too.

The click at (40, 5) still falls on the first line, since a larger font only makes that row taller. The comment about the check right after mouseDClick also stays true: opened can hold a value at that point only if the handler ran an event loop in which the timer fired. No program code needs to change, because the new expectations follow from what the reading window is already supposed to do.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QAccessible>
 #include <QtTest>
+
+#include <optional>
 
 #include "anthology/model/author_table.h"
 #include "app/ui/main_window.h"
@@ -120,31 +122,60 @@
     void doubleClickOpensTheReadingWindowWithTheMainState() {
         MainWindowFixture f;
         TForm1& w = *f.form;
-        w.memo3->setColor(0x00FFFF);
+        // None of these is what a new view or an empty note box starts with, so a value that is not
+        // handed over shows.
+        const TColor background = 0x00FFFF;
+        const TColor textColor = 0x800000;
+        w.memo3->setColor(background);
+        w.memo3->setFontColor(textColor);
+        w.memo3->setFontSize(18);
         w.Memo1->setPlainText(QStringLiteral("note"));
+        w.Memo2->setPlainText(QStringLiteral("second note"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        bool seen = false;
+        // What the reading window held when it opened. It is recorded while that window is up and
+        // compared after it has closed: a failed QCOMPARE returns at once, which would leave the
+        // window open and the double click waiting.
+        struct OpenedState {
+            TColor background = 0;
+            TColor textColor = 0;
+            int fontSize = 0;
+            QString firstNote;
+            QString secondNote;
+            std::string text;
+        };
+        std::optional<OpenedState> opened;
         // The timer is posted before the double click. The check right after mouseDClick passes
         // only if the click's handler keeps an event loop running until the reading window closes.
         QTimer::singleShot(200, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* reading = qobject_cast<TForm3*>(top);
                 if (!reading || !reading->isVisible()) continue;
-                // The reading window must open with the main window's background, note text and
-                // view text.
-                seen = reading->memo3->color() == 0x00FFFF && reading->Memo1->toPlainText() == QStringLiteral("note") &&
-                       reading->memo3->Lines().GetTextStr() == w.memo3->Lines().GetTextStr();
-                // Text typed in the reading window must not come back: the main view keeps its
-                // text.
+                opened = OpenedState{reading->memo3->color(),        reading->memo3->fontColor(),
+                                     reading->memo3->fontSize(),     reading->Memo1->toPlainText(),
+                                     reading->Memo2->toPlainText(),  reading->memo3->Lines().GetTextStr()};
+                // Text changed in the reading window must not come back: the main view and the main
+                // note boxes keep theirs.
                 reading->memo3->Lines().Add("typed in the reading window");
+                reading->Memo1->setPlainText(QStringLiteral("changed note"));
+                reading->Memo2->setPlainText(QStringLiteral("changed second note"));
                 reading->close();
             }
         });
         // (40, 5) falls on the first line of the view.
         QTest::mouseDClick(w.memo3->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
-        QVERIFY(seen);
+        QVERIFY(opened.has_value());
+        // The reading window must open with the main window's state.
+        QCOMPARE(opened->background, background);
+        QCOMPARE(opened->textColor, textColor);
+        QCOMPARE(opened->fontSize, 18);
+        QCOMPARE(opened->firstNote, QStringLiteral("note"));
+        QCOMPARE(opened->secondNote, QStringLiteral("second note"));
+        QCOMPARE(opened->text, std::string("welcome\r\nsecond line"));
+        // The main window keeps its own texts.
         QCOMPARE(w.memo3->Lines().GetTextStr(), std::string("welcome\r\nsecond line"));
+        QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("note"));
+        QCOMPARE(w.Memo2->toPlainText(), QStringLiteral("second note"));
     }
 };
 
